The settings file also carries the player's own key lines and a language line, and the options screen must not lose either when it saves. The settings tests check neither, so a save that dropped a player's keys would go unnoticed. Please cover them: reading the language, writing key lines into the text, loading both when a setting is out of range, saving them directly, and the keeper holding them through successive changes. A bad key line should be reported, not spoil the rest, and stay in the file. Switching to another file must carry nothing over. Behaviour stays as it is.

The settings file holds more than the seven fields of TSettings. It can also hold lines such as "key fire = Q", which give a command the player's own keys, and a "language=" line. The options screen changes neither of these, so each save has to carry them along. If a save drops them, the player loses something typed by hand and gets no message about it.

The present tests do not guard that. The saving test writes "garbage", calls SaveSettings(file, kChanged) and expects the file to equal SettingsText(kChanged). That is a good check of whole-file replacement, but the call passes neither key lines nor a language. An implementation of SaveSettings that ignored both of those arguments would still satisfy it.

A concrete input shows the gap. Take a file holding "language=lt", "difficulty=2" and three key lines, two for fire and one for nextWeapon. If a keeper loaded it, saved kChanged and lost the keys on the way, a comparison of the settings alone would still succeed, because kChanged is what the file then holds. With the new keeper test, the same loss fails twice: the key block is not found in the file's bytes, and the reloaded bindings differ from the loaded ones.

I want this covered at the levels where the data passes: the text functions, LoadSettings and SaveSettings, and TSettingsKeeper. A single end-to-end test through the keeper would be shorter, but its failure would not say whether the reading, the writing or the remembering went wrong. The file already has a SettingsText suite and a SettingsFile fixture, so each new check has a natural place.

The same three key lines serve most of these tests, so they become one constant, kPlayerKeys, beside kChanged. They give fire two keys, Q and Left Ctrl, and nextWeapon one, E. Two lines for one command matter, because a reader that kept only the last line for a command would pass with one key each. I include shell/key_bindings.h directly, since the tests now use TPlayCommand and ReadKeyLines by name, and <string> for the constant.

For the language, a small table of texts and expected results is enough. "language=lt" gives "lt", and "pt_BR" is found between two other settings. "sr@latin" covers the '@' that the declaration of SettingsLanguage allows. No line, an empty value, "42" and a commented-out line all give the empty string. I leave out values that mix allowed and forbidden characters: the declaration's wording probably means that they are refused, but I would have to check that before pinning it.

For the text itself I write kChanged with the grid on and the key lines together. The editor's line and the key lines are both optional parts after the settings, and the declared order puts the keys last. The test first requires that both are found and only then compares their positions. Without that first step, a missing key block would give npos, which is larger than any real position, and the comparison would pass for the wrong reason.

The same text then goes through ParseSettings, which has to return the empty string and yield kChanged. That shows that key lines do not make the text broken. ReadKeyLines on it has to report no problems and give fire exactly two non-zero codes, with the third place 0. I do not state the codes' values, because they belong to the tests of the key bindings and not to these.

The load test needs one more case. TSettingsLoad promises the language and the keys even when the rest is broken, but the loop over broken files checks only the source, the start settings and the problem text. So I write "musicOn=7", "language=lt" and the key lines into the file. The source is Broken and the settings are kStartSettings, while the language is "lt" and the bindings equal those read from the key lines alone. Today nothing next to that loop would notice if LoadSettings returned early without them.

The saving test keeps its final checks. Between writing "garbage" and the existing save, I put a save that passes the key lines and "lt", and check that "garbage" is gone, that the key lines are in the file's bytes and that the language comes back on loading. The existing plain save then runs over a file that holds keys and a language, and the existing comparison with SettingsText(kChanged) shows that nothing of the older file leaks into the new one. This makes the old check stricter without altering it.

The main keeper test begins with a Keep of the very settings just loaded and compares the whole file with what was written by hand. Then it makes two real changes, first kChanged and then kStartSettings. Each differs from what the keeper holds at that moment: the loaded settings have difficulty 2, kChanged has 3 and kStartSettings has 1. Two writes are needed because a keeper that handed its key lines to the first write and then forgot them would pass with one.

A bad key line deserves its own test, because it behaves differently from a bad setting. With "key fire = NoSuchKey" between "difficulty=2" and "key nextWeapon = E", the load is still Loaded with difficulty 2. There is one problem, keyProblem is not empty, fire is not bound and nextWeapon is. After a change of settings the bad line is still in the file, so the player can correct the typing mistake. I check only that keyProblem has a text, since its wording is not something these tests know.

The opposite fault is keeping too much. SetFile starts the keeper afresh, so keys loaded from one file must not turn up in the next one. The last test loads a file with keys and a language, points the keeper at a second name, finds it Missing, and saves kChanged. The second file has to equal SettingsText(kChanged) exactly, while the first still holds its key lines.

In the file checks I look for the key block in the bytes and compare bindings, and do not demand one exact layout for a file with both a language and keys. Where the language line stands among the others is not promised by the declarations, and a test that fixed it would fail on a harmless reordering. No program code changes, so the only effect is that losing these lines now makes a test fail.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/errors.h"
+#include "shell/key_bindings.h"
 #include "shell/settings_file.h"
 #include "support/temp_folder.h"
 
@@ -22,6 +24,9 @@
                          .showBackground = 0,
                          .musicOn = 0,
                          .difficulty = 3};
+
+// Key lines as a player writes them: two keys for one command, one for another.
+const std::string kPlayerKeys = "key fire = Q\nkey fire = Left Ctrl\nkey nextWeapon = E\n";
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -71,6 +76,43 @@
   }
 }
 
+TEST(SettingsText, TheLanguageIsReadFromItsOwnLine) {
+  const struct {
+    const char* text;
+    const char* language;
+  } cases[] = {
+      {"", ""},
+      {"difficulty=1\n", ""},
+      {"language=lt\n", "lt"},
+      {"difficulty=1\nlanguage=pt_BR\nmusicOn=0\n", "pt_BR"},
+      {"language=sr@latin\n", "sr@latin"},
+      {"language=\n", ""},
+      {"language=42\n", ""},
+      {"# language=lt\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SettingsLanguage(c.text), c.language) << c.text;
+}
+
+// The key lines come last, after the editor's, and are no setting's business.
+TEST(SettingsText, KeyLinesFollowTheSettingsAndDoNotDisturbThem) {
+  const std::string text = SettingsText(kChanged, {.grid = 1}, kPlayerKeys);
+  ASSERT_NE(text.find("editorGrid=1\n"), std::string::npos);
+  ASSERT_NE(text.find(kPlayerKeys), std::string::npos);
+  EXPECT_LT(text.find("editorGrid=1\n"), text.find(kPlayerKeys));
+
+  TSettings read = kStartSettings;
+  EXPECT_EQ(ParseSettings(text, read), "");
+  EXPECT_EQ(read, kChanged);
+  const TKeyLines keys = ReadKeyLines(text);
+  EXPECT_TRUE(keys.problems.empty());
+  const TCommandKeys& fire = keys.bindings.keys[size_t(TPlayCommand::Fire)];
+  EXPECT_NE(fire[0], 0);
+  EXPECT_NE(fire[1], 0);
+  EXPECT_EQ(fire[2], 0);
+  EXPECT_TRUE(keys.bindings.bound[size_t(TPlayCommand::NextWeapon)]);
+  EXPECT_FALSE(keys.bindings.bound[size_t(TPlayCommand::Up)]);
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   TTempFolder folder{"settings"};
@@ -96,6 +138,13 @@
     EXPECT_EQ(load.settings, kStartSettings);
     EXPECT_NE(load.problem.find(file), std::string::npos) << load.problem;
   }
+  // The language and the keys of a broken file are read all the same.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "musicOn=7\nlanguage=lt\n" << kPlayerKeys;
+  load = LoadSettings(file);
+  EXPECT_EQ(load.source, TSettingsSource::Broken);
+  EXPECT_EQ(load.settings, kStartSettings);
+  EXPECT_EQ(load.language, "lt");
+  EXPECT_EQ(load.keys.bindings, ReadKeyLines(kPlayerKeys).bindings);
   // A folder in the file's place is broken too, not a crash.
   fs::remove(file);
   fs::create_directories(file);
@@ -104,6 +153,11 @@
 
 TEST_F(SettingsFile, SavingReplacesTheWholeFileAndLeavesNothingElse) {
   std::ofstream(file) << "garbage";
+  SaveSettings(file, kChanged, {}, kPlayerKeys, "lt");
+  EXPECT_EQ(Read(file).find("garbage"), std::string::npos);
+  EXPECT_NE(Read(file).find(kPlayerKeys), std::string::npos);
+  EXPECT_EQ(LoadSettings(file).language, "lt");
+  // A save given no keys and no language leaves none of the older file's.
   SaveSettings(file, kChanged);
   EXPECT_EQ(Read(file), SettingsText(kChanged));
   EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1);
@@ -137,6 +191,63 @@
   other.musicOn = 0;
   EXPECT_EQ(keeper.Keep(other), "");
   EXPECT_EQ(Read(file), SettingsText(other));
+}
+
+TEST_F(SettingsFile, TheKeeperKeepsTheKeyLinesAndTheLanguageThroughItsWrites) {
+  const std::string written = "language=lt\ndifficulty=2\n" + kPlayerKeys;
+  std::ofstream(file) << written;
+  TSettingsKeeper keeper;
+  keeper.SetFile(file);
+  const TSettingsLoad load = keeper.Load();
+  EXPECT_EQ(load.source, TSettingsSource::Loaded);
+  EXPECT_EQ(load.settings.difficulty, 2);
+  EXPECT_EQ(load.language, "lt");
+  EXPECT_EQ(load.keyProblem, "");
+  EXPECT_EQ(keeper.Keep(load.settings), "");
+  EXPECT_EQ(Read(file), written) << "the file was written though nothing changed";
+
+  // Two changes: the second write must have the lines still.
+  for (const TSettings& settings : {kChanged, kStartSettings}) {
+    EXPECT_EQ(keeper.Keep(settings), "");
+    EXPECT_NE(Read(file).find(kPlayerKeys), std::string::npos) << Read(file);
+    const TSettingsLoad kept = LoadSettings(file);
+    EXPECT_EQ(kept.source, TSettingsSource::Loaded);
+    EXPECT_EQ(kept.settings, settings);
+    EXPECT_EQ(kept.language, "lt");
+    EXPECT_EQ(kept.keys.bindings, load.keys.bindings);
+  }
+}
+
+// A mistyped key spoils neither the settings nor the other keys, and stays in
+// the file for the player to mend.
+TEST_F(SettingsFile, ABadKeyLineIsToldAndStaysInTheFile) {
+  const std::string bad = "key fire = NoSuchKey\n";
+  std::ofstream(file) << "difficulty=2\n" << bad << "key nextWeapon = E\n";
+  TSettingsKeeper keeper;
+  keeper.SetFile(file);
+  const TSettingsLoad load = keeper.Load();
+  EXPECT_EQ(load.source, TSettingsSource::Loaded);
+  EXPECT_EQ(load.settings.difficulty, 2);
+  EXPECT_NE(load.keyProblem, "");
+  EXPECT_EQ(load.keys.problems.size(), 1u);
+  EXPECT_FALSE(load.keys.bindings.bound[size_t(TPlayCommand::Fire)]);
+  EXPECT_TRUE(load.keys.bindings.bound[size_t(TPlayCommand::NextWeapon)]);
+  EXPECT_EQ(keeper.Keep(kChanged), "");
+  EXPECT_NE(Read(file).find(bad), std::string::npos) << Read(file);
+  EXPECT_EQ(LoadSettings(file).settings, kChanged);
+}
+
+TEST_F(SettingsFile, AnotherFileGetsNoKeysOrLanguageOfTheFirst) {
+  SaveSettings(file, kStartSettings, {}, kPlayerKeys, "lt");
+  TSettingsKeeper keeper;
+  keeper.SetFile(file);
+  EXPECT_EQ(keeper.Load().source, TSettingsSource::Loaded);
+  const std::string second = (base / "second.txt").string();
+  keeper.SetFile(second);
+  EXPECT_EQ(keeper.Load().source, TSettingsSource::Missing);
+  EXPECT_EQ(keeper.Keep(kChanged), "");
+  EXPECT_EQ(Read(second), SettingsText(kChanged));
+  EXPECT_NE(Read(file).find(kPlayerKeys), std::string::npos);
 }
 
 TEST_F(SettingsFile, ABrokenFileIsRewrittenAtTheFirstChange) {
